The runs of the game on damaged data promise that it writes nothing, but they compare only the save file and the highscore table. A stray replay, or a changed stage or picture, goes unnoticed. The replay runs also look at data/replays, yet they fail with just "a file was written" and leave the reader to find out which.

In all of these runs, a file created, removed or changed anywhere below data/ should fail the test, and the failure should name the file and what happened to it. The comparison needs tests of its own, because every run depends on it.

The damaged-data run should show that the game leaves the player's folder alone. At present it reads `DoNotReadMe.txt` and `hs.txt` into `saveBefore` and `tableBefore`, plays, and compares those two strings. Whatever else happens below `data/` is not looked at. The case might damage a stage, a font or a sound, but the check covers the same two files every time.

The replay runs go a little further with `Written`, which holds the save, the table and a string built from the names and bytes in `data/replays`. That is still a fixed list of places. It uses a `directory_iterator` that does not descend into subfolders, and it passes an `error_code` that is never examined. A folder that cannot be read therefore looks the same as an empty one.

The second weakness is the report. `EXPECT_TRUE(Written::read(run.workDir.path()) == before)` can only say that two objects differ, and its message is "a file was written". Whoever sees that failure has to run the test again by hand to learn which file it was, and these runs need an X server and a full start of the game.

I want one comparison for all of these runs, and `Written` is the natural place for it. I keep the name and the `Written::read(workDir)` call, so the replay tests can go on taking `before` as they do now. Its contents become a map from file name to bytes, filled by a recursive walk of `data/`. The names are relative to the working folder, for example `data/levels/level1.txt`, so a message can be read without knowing the scratch folder.

The smallest alternative is to use the present `Written` in the damaged-data run as well. That would catch a stray replay, but it would still miss a rewritten stage or a temporary file left next to the save, and it would still not name anything. Extending the list of places by hand has the same flaw: someone has to guess in advance where a faulty game writes. The walk needs no guess.

I also consider walking the whole working folder instead of only `data/`. That does not suit these runs, because the screen grabs of the good replay run put `screen.xwd` directly into that folder, and the harness may well keep other files there. The promise to the player is about the data folder, so that is where the walk starts.

One file below `data/` belongs to the harness: `e2e::Run::launch` writes `data/.keep` on each launch, after `before` has been taken. Without an exception, every run would report it as created, so `read` leaves out exactly that name. Folders do not count either. Only regular files enter the map, so an empty `data/replays` folder is not taken for a written file, and the present `Written` does not notice one either.

The data folder is mostly links to the shipped files. `is_regular_file` on a directory entry follows links, and so does `readFile`, so the map holds the bytes that the game would read. This matters because a write through a link would damage the repository's own copy, which is the worst thing such a run could do. Recording only link targets would be cheaper, but it would miss exactly that. Holding the bytes twice costs some memory for the length of a run, and I accept that.

The walk uses the throwing form of `recursive_directory_iterator`. If `data/` is missing or unreadable, the exception fails the test under GoogleTest's default handling, instead of two empty maps comparing equal. The damaged-data run additionally asserts that `"data/" + c.file` is in `before` unless the damage is `Damage::Missing`. That shows that the walk sees the very file the case is about, under the name I expect.

`changesTo` returns one line per file and an empty string when nothing differs. A removed or created file is named together with the beginning of its bytes. For a changed file, `std::mismatch` gives the first differing position, and the message shows both versions from there on. Starting at the difference matters for long files, whose first bytes would often be identical. Each excerpt is limited to 60 bytes and goes through `::testing::PrintToString`, so a changed picture does not fill the console with raw bytes.

Take a damaged stage where the game wrongly leaves an empty `data/replays/own.replay` behind. Under the present lines, the save and the table both equal their earlier contents, so the test passes. With the new comparison, the map after the run has one name more, and the failure contains `created data/replays/own.replay: ""`.

Now take a table that starts as `ann 500\nbob 300\ncyd 100\n` and ends as `ann 500\nbob 900\n`. The present replay check fails with "a file was written" and nothing more. The new one says `changed data/hs.txt at byte 12: "300\ncyd 100\n" became "900\n"`. Byte 12 is right because the first line takes bytes 0 to 7, and `bob ` takes bytes 8 to 11.

A comparison that silently finds nothing would make all of these runs pass for the wrong reason, so it needs tests of its own. They need no display, only a scratch folder. The first pins an empty result for an untouched folder, then the exact text for one changed, one removed and one created file while `.keep` appears and stays unmentioned. The second changes a file through its link target and expects the data folder's name for it in the message.

Some limits remain. A file rewritten with the same bytes does not show, which is also true of the present comparison. I do not tighten that with modification times, because whether the game ever rewrites an unchanged save would first have to be checked. For the same reason, the comparison is still made once, after the program has ended, when no write can be in progress.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,100 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `text` from `from` on, quoted and escaped for a message; a long rest is cut.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    constexpr size_t SHOWN = 60;
+    const bool cut = text.size() - from > SHOWN;
+    return ::testing::PrintToString(text.substr(from, SHOWN)) + (cut ? "..." : "");
+}
+
+// Every file below data/, read before and after a run, to tell what was written in between.
+// Links are read through: a write that reaches the shipped file behind one counts as well.
+// Folders do not count, nor does the .keep file that e2e::Run writes on each launch.
+struct Written {
+    std::map<std::string, std::string> files;   // the name from the working folder, the bytes
+
+    // Throws, and so fails the test, when the folder cannot be walked.
+    static Written read(const fs::path& workDir)
+    {
+        Written w;
+        for (const auto& entry : fs::recursive_directory_iterator(workDir / "data")) {
+            const std::string name = entry.path().lexically_relative(workDir).generic_string();
+            if (entry.is_regular_file() && name != "data/.keep") {
+                w.files[name] = readFile(entry.path());
+            }
+        }
+        return w;
+    }
+
+    // One line for each file changed, removed or created since; "" when there is none.
+    std::string changesTo(const Written& after) const
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : files) {
+            const auto found = after.files.find(name);
+            if (found == after.files.end()) {
+                changes += "removed " + name + ": " + excerpt(bytes) + "\n";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now != bytes) {
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+                const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+                changes += "changed " + name + " at byte " + std::to_string(at) + ": " + excerpt(bytes, at) +
+                           " became " + excerpt(now, at) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : after.files) {
+            if (!files.contains(name)) {
+                changes += "created " + name + ": " + excerpt(bytes) + "\n";
+            }
+        }
+        return changes;
+    }
+};
+
+// Call it once the program has ended.
+void expectNothingWritten(const Written& before, const fs::path& workDir)
+{
+    const std::string changes = before.changesTo(Written::read(workDir));
+    EXPECT_TRUE(changes.empty()) << "written below data/:\n" << changes;
+}
+
+// The comparison itself, on a folder that the test changes in place of the game.
+TEST(WrittenFiles, NamesEachFileChangedRemovedOrCreated)
+{
+    const testsupport::ScratchDir work;
+    work.write("data/DoNotReadMe.txt", badfiles::OLD_SAVE);
+    work.write("data/hs.txt", badfiles::OLD_TABLE);
+    work.write("data/levels/level1.txt", "stage");
+    const Written before = Written::read(work.path());
+    EXPECT_EQ(before.changesTo(Written::read(work.path())), "");
+
+    work.write("data/.keep", "");
+    work.write("data/hs.txt", "ann 500\nbob 900\n");
+    work.write("data/replays/own.replay", "");
+    ASSERT_TRUE(fs::remove(work.path() / "data" / "levels" / "level1.txt"));
+    EXPECT_EQ(before.changesTo(Written::read(work.path())),
+        "changed data/hs.txt at byte 12: \"300\\ncyd 100\\n\" became \"900\\n\"\n"
+        "removed data/levels/level1.txt: \"stage\"\n"
+        "created data/replays/own.replay: \"\"\n");
+}
+
+TEST(WrittenFiles, SeesAWriteThroughALink)
+{
+    const testsupport::ScratchDir work;
+    work.write("shipped/level1.txt", "stage");
+    fs::create_directories(work.path() / "data" / "levels");
+    fs::create_symlink(work.path() / "shipped" / "level1.txt", work.path() / "data" / "levels" / "level1.txt");
+    const Written before = Written::read(work.path());
+
+    work.write("shipped/level1.txt", "stages");
+    EXPECT_EQ(before.changesTo(Written::read(work.path())),
+        "changed data/levels/level1.txt at byte 5: \"\" became \"s\"\n");
 }
 
 // The title carries the frame rate from the first frame on: the frame loop runs and the
@@ -66,10 +162,8 @@
     const Case& c = GetParam();
     e2e::Run run;
     ASSERT_TRUE(badfiles::buildDataFolder(run.workDir.path(), c)) << badfiles::describe(c);
-    const fs::path save = run.workDir.path() / "data" / "DoNotReadMe.txt";
-    const fs::path table = run.workDir.path() / "data" / "hs.txt";
-    const std::string saveBefore = readFile(save);
-    const std::string tableBefore = readFile(table);
+    const Written before = Written::read(run.workDir.path());
+    ASSERT_EQ(before.files.contains("data/" + c.file), c.damage != Damage::Missing) << badfiles::describe(c);
 
     ASSERT_TRUE(run.start("tumbrix")) << run.program->output();
     ASSERT_TRUE(waitForFrames(run)) << "no frames: " << run.program->output();
@@ -95,31 +189,11 @@
     if (!expected.empty()) {
         EXPECT_NE(output.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << output;
     }
-    // Nothing is written without a won stage; a bad save or table stays as the player left it.
-    EXPECT_EQ(readFile(save), saveBefore);
-    EXPECT_EQ(readFile(table), tableBefore);
+    // Nothing is written without a won stage; a bad file stays as the player left it, and a
+    // missing one stays missing.
+    expectNothingWritten(before, run.workDir.path());
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
-
-// The folder's files the game may write, read before and after a run.
-struct Written {
-    std::string save;
-    std::string table;
-    std::string replays;   // the names and bytes below data/replays/
-
-    static Written read(const fs::path& workDir)
-    {
-        Written w;
-        w.save = readFile(workDir / "data" / "DoNotReadMe.txt");
-        w.table = readFile(workDir / "data" / "hs.txt");
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(workDir / "data" / "replays", ec)) {
-            w.replays += entry.path().filename().string() + ":" + readFile(entry.path()) + "\n";
-        }
-        return w;
-    }
-    bool operator==(const Written&) const = default;
-};
 
 // The sanitizers' own reports, which end a program with a status of their own.
 void expectNoSanitizerReport(const std::string& output)
@@ -182,7 +256,7 @@
     EXPECT_EQ(said, 1) << "expected one line starting \"" << expected << "\" in:\n" << output;
     EXPECT_EQ(output.find("watching ["), std::string::npos) << output;
     expectNoSanitizerReport(output);
-    EXPECT_TRUE(Written::read(run.workDir.path()) == before) << "a file was written";
+    expectNothingWritten(before, run.workDir.path());
 }
 
 TEST(BadReplayFiles, AGoodReplayPlaysToItsFinishAndEndsWithStatusZero)
@@ -210,7 +284,7 @@
     EXPECT_EQ(output.find("replay: ["), std::string::npos) << output;
     expectNoSanitizerReport(output);
     // Watching is no play: no save, no table, no replay of its own.
-    EXPECT_TRUE(Written::read(run.workDir.path()) == before) << "a file was written";
+    expectNothingWritten(before, run.workDir.path());
 }
 
 std::string damageCaseName(const ::testing::TestParamInfo<Damage>& info)
